Saving a picture from the paint screen goes wrong when two uploads overlap. If a child presses "GUARDAR", leaves for another screen, comes back and saves again, the end of the first upload brings the button back and clears "GUARDANDO..." although the second picture is still being sent. The screen then claims to be finished when it is not, and the child can send the same picture again. The end of an older upload should leave the screen alone while a newer one is still running there. The older picture's page should still open, and its failure should still be reported.

The paint screen shows that an upload is running in two ways: "GUARDAR" stands at `UPLOADING_BUTTON_Y`, which is 600 and below the stage, and `info` reads "GUARDANDO...". `saveSnapshot_handler` sets both. When the loader reports its end, `onComplete` or `sendIOError` calls `restoreAfterUpload`, which sets the button to `belowWindowY()` and empties the text. The only question it asks first is whether `currentLabel()` is the paint screen's label.

That question is enough when the child has left and stays away. It is not enough when the child has come back, because the label is the same on every visit. The loader is a plain `URLLoader`, and its event says nothing about which visit started it. So the end of any upload acts on whatever `bt_snapshot` and `info` name at that moment, even if they belong to a later visit with an upload of its own.

Take upload A started on the first visit and upload B started on the second, with A still running. The second visit has its own button, now at 600, and its text reads "GUARDANDO...". Suppose the window sits at y 20 with height 320, so that `belowWindowY()` gives 365. When A ends under the present code, the label matches, the second button goes from 600 to 365 and the text becomes empty. B is still in flight, yet the child sees an idle screen and can press again. If that happens, the end of B then releases the button while the third upload runs, so the error repeats itself.

What is missing is a link between an upload and the button it started from. The loader is the natural place for it, since the handler already relies on meeting the loader again as the target of its event. I derive `SnapshotUpload` from `URLLoader` and let it remember that button. Everything that treats it as a loader keeps working: `load`, the listeners and `targetAs<platform::URLLoader>()` in `onComplete` all go through the base class.

A file-level variable holding the newest upload would be shorter, but it would be shared by every `MainTimeline` in the process, and two timelines would disturb each other. A new field on `MainTimeline` would avoid that, but it would widen the class for a fact that concerns one transfer and should vanish with it. Cancelling the older upload is not acceptable either, because the child did save that picture and its page should open.

The rule in `yieldsTo` is deliberately narrow. An upload gives way only if the screen has a button, that button is not the upload's own, and it stands at `UPLOADING_BUTTON_Y`. The last condition means that another upload has put it away. With A and B as above, the button is B's and its y is 600, so A's end leaves it at 600 and the text stays "GUARDANDO...". When B ends, the button is its own, `yieldsTo` is false, and the button goes to 365 with the text cleared.

If the child comes back but does not save again, the new button is not at 600, so A's end still runs `restoreAfterUpload` exactly as today. I prefer this to skipping the restore for every foreign button, because it changes the outcome only where two uploads really compete. If B ends before A, B restores the screen, and A's later end merely sets the same position and an empty text again. Two uploads from the same button should not overlap, because the button is out of reach until the first one ends.

The comparison with 600 is exact, although y is a double. That is safe as long as the button stores the value it is given. `DisplayObject` keeps y in its matrix, and rounding to whole pixels in the widget base class would not change 600, but that class's setter is worth a quick check. To keep the writing and the reading of that position together, `SnapshotUpload::create` puts the button away itself. The handler therefore creates the loader first, so the button is still away before `createBytes` draws the stage.

The button is held through a `std::weak_ptr`. The runtime keeps a loader alive until its event is delivered, and a slow transfer has no reason to keep a discarded button alive with it. If the old button is gone, `lock()` returns null, which differs from any button on the screen, so the comparison still gives the right answer. An upload started without a button also holds null, and it restores as before when there is still no button.

`mayRestoreAfter` treats an event whose target is not a `SnapshotUpload` as free to restore. Code that calls `onComplete` or `sendIOError` directly with an event of its own therefore gets today's result. Opening the page and reporting a problem both come before the check, so an older upload that gives way still does both. No public signature changes, so the benchmark that calls `createBytes` and the tests that call `snapshotPicture` need no adjustment.

A test should start an upload, leave the paint screen, return, start a second one and then let the first end. The button must still be at 600 and the text must still read "GUARDANDO...". Once the second ends, the button must be back below the window and the text empty. The same sequence should run with the first upload failing, since `sendIOError` takes its own path. A third case should return without saving again and confirm that the new button stays in place when the old upload ends.

@@ -1,5 +1,7 @@
 // "GUARDAR": the top of the screen as a JPEG, posted to the upload server; the
-// server's answer names the page that the browser then opens.
+// server's answer names the page that the browser then opens. A child who leaves
+// the paint screen and comes back can start a second upload while the first still
+// runs; the screen then waits for the second.
 
 #include "app/MainTimeline.h"
 #include "app/UploadServer.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace app {
 
@@ -24,9 +28,42 @@
 constexpr int32_t SNAPSHOT_HEIGHT = 330;
 constexpr double SNAPSHOT_QUALITY = 100;
 // Below the stage, which ends at 480: the button can be neither seen nor pressed.
+// A button standing here waits for the upload it started.
 constexpr double UPLOADING_BUTTON_Y = 600;
 // The paint screen's label, the only screen with a "GUARDAR" to bring back.
 constexpr const char* PAINT_SCREEN_LABEL = "brovela";
+
+// One picture on its way to the server: the loader, and the "GUARDAR" that
+// started it. Each visit to the paint screen builds its own button, so the button
+// also tells which visit the upload belongs to.
+class SnapshotUpload : public platform::URLLoader {
+  public:
+    explicit SnapshotUpload(const std::shared_ptr<widgets::PushButton>& button) : _button(button) {}
+
+    // Puts the button (null for none) away until the upload ends.
+    static std::shared_ptr<SnapshotUpload> create(const std::shared_ptr<widgets::PushButton>& button) {
+        if (button)
+            button->setY(UPLOADING_BUTTON_Y);
+        return std::make_shared<SnapshotUpload>(button);
+    }
+
+    // Whether the screen that has the button `current` waits for another upload:
+    // the button is not the one this upload started from, and it is put away.
+    bool yieldsTo(const std::shared_ptr<widgets::PushButton>& current) const {
+        return current && current != _button.lock() && current->y() == UPLOADING_BUTTON_Y;
+    }
+
+  private:
+    // Weak: a slow upload does not keep the button of a screen long left alive.
+    std::weak_ptr<widgets::PushButton> _button;
+};
+
+// Whether the end of an upload, told by event, may give back the screen that has
+// the button `current`. An event from anything but a SnapshotUpload always may.
+bool mayRestoreAfter(const platform::Event& event, const std::shared_ptr<widgets::PushButton>& current) {
+    auto upload = event.targetAs<SnapshotUpload>();
+    return !upload || !upload->yieldsTo(current);
+}
 
 // One line on standard error: what went wrong with the picture, and why. The
 // reason may come from the network, so line breaks in it are flattened.
@@ -39,15 +76,14 @@
 } // namespace
 
 void MainTimeline::saveSnapshot_handler(platform::Event&) {
-    if (bt_snapshot)
-        bt_snapshot->setY(UPLOADING_BUTTON_Y);
+    // Nothing keeps the loader but the runtime while it runs; we meet it again
+    // only as the target of its event. It comes first because it puts the button
+    // away, which has to happen before the picture is taken.
+    auto loader = SnapshotUpload::create(bt_snapshot);
     if (info)
         info->setText("GUARDANDO...");
     std::shared_ptr<platform::ByteArray> bytes = createBytes();
     auto request = platform::URLRequest::create(UploadServer::uploadUrl());
-    // Nothing keeps the loader but the runtime while it runs; we meet it again
-    // only as the target of its event.
-    auto loader = platform::URLLoader::create();
     loader->addEventListener(platform::Event::COMPLETE, platform::listener(this, &MainTimeline::onComplete));
     loader->addEventListener(platform::IOErrorEvent::IO_ERROR,
                              platform::listener(this, &MainTimeline::sendIOError));
@@ -81,13 +117,15 @@
     } catch (const std::exception& error) {
         reportUploadProblem("the saved picture's page cannot be opened", error.what());
     }
-    restoreAfterUpload();
+    if (mayRestoreAfter(event, bt_snapshot))
+        restoreAfterUpload();
 }
 
 void MainTimeline::sendIOError(platform::IOErrorEvent& event) {
     // The child sees only the button come back; the reason is for the parent.
     reportUploadProblem("the picture could not be saved", event.text());
-    restoreAfterUpload();
+    if (mayRestoreAfter(event, bt_snapshot))
+        restoreAfterUpload();
 }
 
 void MainTimeline::restoreAfterUpload() {
@@ -96,6 +134,8 @@
     // on a screen that has none. A later visit builds its own button in place.
     if (currentLabel() != PAINT_SCREEN_LABEL)
         return;
+    // No newer upload holds this button: mayRestoreAfter has ruled that out. It is
+    // the button of the upload that ended, or one that already stands in place.
     if (bt_snapshot)
         bt_snapshot->setY(belowWindowY());
     if (info)
